chooseSuperzahl is harder to maintain than it should be. It notes the pending chart in chartsRun by hand beside each of its three pending computations, so a later change can easily do one without the other. The exclusion of recent digits is written out separately for options 0 and 1, and nothing says that their limits differ by one. Option 1 also buries its walk through the frequencies in a nested loop. Please restructure this so that each rule stands in one place and the differing limits are stated. The chosen digits, chartsRun, noCandidate and the random draws must stay exactly as they are.

The pending counts are needed in three branches of chooseSuperzahl: by option 0 with the exclusion on, by option 1 with the exclusion on, and by the last branch that looks for the longest pending digit. Each time the code first appends SuperzahlChart::Pending to choice.chartsRun and then calls superzahlPendingCounts. Nothing connects the two statements. If someone adds or moves one without the other, the program still compiles, and the list of computed charts is silently wrong. The last entry of chartsRun is what the chart page shows, so such a slip would be visible to the user.

The exclusion has a second problem. Option 0 redraws while the pending count is less than x, so a count equal to x is accepted. Option 1 moves on while the pending count is less than or equal to x, so the same count is rejected. The difference is a single character in two while conditions, and no comment mentions it. The comment at the top of the file only says that the count is too small, which hides the difference further.

I do not want to make the two limits equal. The counts start at 1 for the latest draw, so one could argue that option 0 should also be strict. That would change which digits users get, and it would change how many numbers are taken from the generator. This work is about structure, so I keep both limits and state them. The header comment and the option 1 branch will say it in words, and the code will carry it as a value.

For that I introduce a small struct, PendingExclusion, which holds the ten pending counts and the smallest count that still makes a digit free. Option 0 builds it with x and option 1 with x + 1. All counts are integers, so "at least x + 1" is the same condition as "greater than x". The comparison itself then stands in a single function, isFree, and the two options differ only in the number they pass.

Option 0 also needs to know in advance whether any digit is free, because its redraw loop could not end otherwise. Today it asks this with std::none_of and a lambda that repeats the comparison in the opposite sense to the loop. I put the question into the struct as leavesNone, which tests whether the largest pending count is below the limit. For ten integers this is the same as no count reaching the limit. The redraw loop then runs while the current digit is not free.

The walk in option 1 is the densest part. It keeps the current frequency in f, scans all ten frequencies for the smallest value above f, uses -1 as a marker for none, and restores the rarest digit when it runs out. The loop therefore mixes finding the next frequency, testing the exclusion and handling the failure. I move the search into its own function, rarestFreeDigit, which returns a digit or -1, and I leave the fallback to the caller.

Inside that function I sort a copy of the frequencies and go through it in ascending order, asking lowestWithValue for the digit each time. Keeping the scan for the next larger value would also work, but it needs a second loop and a second marker. Sorting ten integers costs nothing that matters here. A repeated frequency yields the same digit again, which was already rejected, so the repetition cannot change the result. I could remove duplicates with std::unique, but that is more code for no difference in outcome.

One thing I must not change by accident is the treatment of ties. The present code tries only the lowest-numbered digit of each frequency, and a comment says so. A more thorough search would also try the other digits of the same frequency, and sorting digits by frequency would lead straight to that. It would return different digits in some cases, so I sort the values and not the digits, and I keep the comment about ties next to the lookup.

Take freq {2,5,2,7,9,9,9,9,9,9} with x equal to 2, where digit 0 has a pending count of 1, digit 1 has 2 and digit 3 has 6. Today the loop starts at digit 0 and rejects it because 1 <= 2. It steps to frequency 5 and rejects digit 1 because 2 <= 2, then steps to frequency 7 and takes digit 3. With the new code the limit is 3 and the sorted values begin 2, 2, 5, 7. Digit 0 fails twice, digit 1 fails with 2, and digit 3 is free with 6. The result is 3 in both cases, and digit 2 is passed over in both.

For option 0, take x equal to 3 and a first random digit 4 whose pending count is 3. The present condition 3 < 3 is false, so digit 4 stays and the loop draws no further number. The new limit is 3, isFree(4) is true, and again no further number is drawn. Under option 1 the limit would be 4, and the same digit would be rejected, as it is today. The number of draws matters because the print controller passes the generator that the whole program shares, so an additional call would shift later random numbers.

When nothing was counted, all pending counts are 0, while x is at least 1. Option 0 then finds no free digit, sets noCandidate and keeps the first random digit. In option 1 every step fails, rarestFreeDigit returns -1, and noCandidate is set. The rarest digit needs no restoring any more, because choice.superzahl is only overwritten when a free digit was found. The order in chartsRun also stays: option 1 notes the frequency chart first and the pending chart after it, and without the exclusion it returns before the pending counts are computed.

The tests should pin the places where a restructuring could slip. One case per option should have a candidate whose pending count is exactly x, accepted by option 0 and rejected by option 1. Another should have a tied frequency whose lowest digit is blocked while the higher one would be free, to confirm that the higher one is still passed over. A case with no free digit should check noCandidate, the fallback digit and chartsRun together. For option 0, comparing the generator's seed after the call would confirm that the number of draws has not changed.

@@ -2,7 +2,8 @@
  * Picks the Superzahl digit 0..9 from the stored option and turns it into the print dialog's
  * fields. chooseSuperzahl draws a random digit (option 0), takes the rarest digit (option 1) or
  * takes the digit pending longest (any other value). With the exclusion on, options 0 and 1 move
- * off digits whose pending count is too small, and chartsRun lists in order which count arrays
+ * off digits whose pending count is too small: option 0 wants at least the recentDraws setting
+ * (kept to 1..8), option 1 wants more than that. chartsRun lists in order which count arrays
  * were computed. superzahlHandover then copies the chosen digit into the ticket fields and the
  * UpDown9 position.
  */
@@ -25,6 +26,39 @@
     return 0;
 }
 
+// The exclusion of recent digits: a digit is free when its pending count reaches minPending.
+struct PendingExclusion {
+    std::array<int, 10> pending;
+    int minPending;
+
+    bool isFree(int digit) const { return pending[std::size_t(digit)] >= minPending; }
+    bool leavesNone() const { return *std::max_element(pending.begin(), pending.end()) < minPending; }
+};
+
+// Computes the pending counts and notes the chart in chartsRun, so that neither happens alone.
+std::array<int, 10> runPendingChart(SuperzahlChoice& choice, const QList<DrawRecord>& records,
+                                    const SuperzahlWindow& window)
+{
+    choice.chartsRun << SuperzahlChart::Pending;
+    return superzahlPendingCounts(records, window);
+}
+
+// Steps upward through the frequencies to the first free digit; -1 when every step is rejected.
+// With freq {2,5,2,7,9,9,9,9,9,9} it tries digit 0 (2), then digit 1 (5), then digit 3 (7).
+int rarestFreeDigit(const std::array<int, 10>& freq, const PendingExclusion& exclusion)
+{
+    std::array<int, 10> steps = freq;
+    std::sort(steps.begin(), steps.end());
+    for (int f : steps) {
+        // Only the lowest-numbered digit of each frequency is tried; a repeated frequency just
+        // gives the same digit again.
+        const int digit = lowestWithValue(freq, f);
+        if (exclusion.isFree(digit))
+            return digit;
+    }
+    return -1;
+}
+
 } // namespace
 
 SuperzahlChoice chooseSuperzahl(const SuperzahlSettings& settings, const QList<DrawRecord>& records,
@@ -40,16 +74,15 @@
         choice.superzahl = first;
         if (!settings.excludeRecent)
             return choice;
-        choice.chartsRun << SuperzahlChart::Pending;
-        const std::array<int, 10> pending = superzahlPendingCounts(records, window);
+        const PendingExclusion exclusion{runPendingChart(choice, records, window), x};
         // With no digit at x or above, the redraw loop below could never end, so the first random
         // digit stays as the fallback.
-        if (std::none_of(pending.begin(), pending.end(), [x](int p) { return p >= x; })) {
+        if (exclusion.leavesNone()) {
             choice.noCandidate = true;
             return choice;
         }
         // the generator runs through every seed, so a free digit always comes
-        while (pending[std::size_t(choice.superzahl)] < x)
+        while (!exclusion.isFree(choice.superzahl))
             choice.superzahl = rng.random(10);
         return choice;
     }
@@ -57,37 +90,23 @@
     if (settings.option == 1) {
         choice.chartsRun << SuperzahlChart::Frequency;
         const std::array<int, 10> freq = superzahlFrequencyCounts(records, window);
-        int f = *std::min_element(freq.begin(), freq.end());
-        const int rarest = lowestWithValue(freq, f);
+        const int rarest = lowestWithValue(freq, *std::min_element(freq.begin(), freq.end()));
         choice.superzahl = rarest;
         if (!settings.excludeRecent)
             return choice;
-        choice.chartsRun << SuperzahlChart::Pending;
-        const std::array<int, 10> pending = superzahlPendingCounts(records, window);
-        // Steps upward through the distinct frequencies: with freq {2,5,2,7,9,9,9,9,9,9} it tries
-        // digit 0 (2), then digit 1 (5), then digit 3 (7).
-        while (pending[std::size_t(choice.superzahl)] <= x) {
-            // only the lowest-numbered digit of each frequency is tried
-            int next = -1;
-            for (int v : freq)
-                if (v > f && (next < 0 || v < next))
-                    next = v;
-            // No larger frequency is left, so every step was rejected and the rarest digit is
-            // restored.
-            if (next < 0) {
-                choice.noCandidate = true;
-                choice.superzahl = rarest;
-                return choice;
-            }
-            f = next;
-            choice.superzahl = lowestWithValue(freq, f);
-        }
+        // Unlike in option 0, a pending count of exactly x is still too small here.
+        const PendingExclusion exclusion{runPendingChart(choice, records, window), x + 1};
+        const int digit = rarestFreeDigit(freq, exclusion);
+        // When every step was rejected, the rarest digit stays as the fallback.
+        if (digit < 0)
+            choice.noCandidate = true;
+        else
+            choice.superzahl = digit;
         return choice;
     }
 
     // every other stored value, also -1 for no item, means the longest pending digit
-    choice.chartsRun << SuperzahlChart::Pending;
-    const std::array<int, 10> pending = superzahlPendingCounts(records, window);
+    const std::array<int, 10> pending = runPendingChart(choice, records, window);
     const int longest = *std::max_element(pending.begin(), pending.end());
     choice.superzahl = lowestWithValue(pending, longest);
     return choice;
